Some rounding checks in the placement tests would pass even if the rounding were wrong. The half-difference cases would accept a function that always rounds up, and have no negative fractions. The check that touching neighbours stay touching uses whole-pixel edges and looks at the horizontal direction alone. Make these tests fail for such mistakes, so that windows and controls cannot drift by a pixel unnoticed.

The weakness lies in the inputs, not in the code under test. In the `HalfOfDifference` table, the positive fractions are 0.5, 1.5 and 2.5, and the negative entries, -691 and -2311, are whole. Suppose the function took the ceiling instead of the nearest twip. Then 0.5 becomes 1 and halves to 0, 1.5 becomes 2 and halves to 1, and 2.5 becomes 3 and halves to 1. Those are exactly the expected values, so the table accepts the mistake. Rounding halves upward, as `floor(x + 0.5)` does, passes as well.

Two kinds of input separate these. A value that is not a tie exposes the ceiling: 3.25 should round to 3 and give 1, whereas the ceiling gives 4 and then 2. A negative tie exposes rounding halves upward: -1.5 should round to -2 and give -1, whereas rounding upward gives -1 and then 0. I therefore extend the table with values on both sides of zero and keep the eight present pairs. The table still cannot tell halves to even from halves away from zero. Where those two differ, one result is even and the other is the next odd number further from zero, and both halve to the same integer. No input can show that difference in the result, so I do not claim that the cases pin it.

The touching check has a similar flaw. `TwipsRect(240, 0, 1065, 10)` starts at pixel 16, is 71 pixels wide and ends at 1305 twips, which is pixel 87. Every one of these is a whole number of pixels, so a version that rounded the width by itself would also reach 87. The rule in `ui/twips.h` is that edges are rounded, not sizes, and this input cannot tell the two apart. The vertical edges are not compared either.

With a left edge of 247 and a width of 1070, the difference appears. The left edge rounds to 16 and the width alone to 71, which would put the right edge at 87. The true edge is 1317 twips, and that rounds to 88. The rectangle should therefore start at 16 and be 72 pixels wide, and I use the same numbers vertically. I state the expected rectangle explicitly, because comparing two `TwipsRect` results alone would miss an error common to both.

One position is still a thin sample, so I also move the starting edge one twip at a time from a pixel below zero to a pixel above it, comparing the neighbour to the right and the neighbour below. The range crosses zero because `Px` treats negative values in a separate branch. The present whole-pixel comparison stays as the simple case. Since the touching rule now has several checks of its own, it deserves its own test name, so a failure points at the rule rather than at `Px`.

@@ -15,8 +15,12 @@
 namespace {
 
 TEST(Placement, HalfOfADifferenceRoundsToEvenThenDropsTheRemainder) {
+  // 3.25 would give 2 if every fraction were rounded up, and -1.5 would give 0
+  // if only the halves were.
   const std::pair<double, int> cases[] = {{2311, 1155}, {-691, -345}, {5325, 2662}, {0, 0},
-                                          {0.5, 0},     {1.5, 1},     {2.5, 1},     {-2311, -1155}};
+                                          {0.5, 0},     {1.5, 1},     {2.5, 1},     {-2311, -1155},
+                                          {3.25, 1},    {3.75, 2},    {-3.25, -1},  {-3.75, -2},
+                                          {-0.5, 0},    {-1.5, -1},   {-2.5, -1},   {-3.5, -2}};
   for (auto [difference, half] : cases) EXPECT_EQ(HalfOfDifference(difference), half) << difference;
 }
 
@@ -26,8 +30,23 @@
   EXPECT_EQ(Px(7), 0);
   EXPECT_EQ(Px(8), 1);
   EXPECT_EQ(Px(-8), -1);
-  // Neighbours that touch in twips touch in pixels.
+}
+
+TEST(Placement, NeighboursThatTouchInTwipsTouchInPixels) {
+  // On whole pixels.
   EXPECT_EQ(TwipsRect(240, 0, 1065, 10).right() + 1, TwipsRect(1305, 0, 100, 10).left());
+  // Between pixels: the far edge, 247 + 1070 = 1317 twips, rounds to 88. The
+  // near edge and the size rounded separately would make it 16 + 71 = 87.
+  EXPECT_EQ(TwipsRect(247, 247, 1070, 1070), QRect(16, 16, 72, 72));
+  // Wherever in a pixel the near edge falls, on both sides of zero.
+  for (int start = -TwipsPerPixel; start <= TwipsPerPixel; ++start) {
+    const int end = start + 1070;
+    const QRect rect = TwipsRect(start, start, 1070, 1070);
+    const QRect toTheRight = TwipsRect(end, start, 100, 1070);
+    const QRect below = TwipsRect(start, end, 1070, 100);
+    EXPECT_EQ(rect.right() + 1, toTheRight.left()) << start;
+    EXPECT_EQ(rect.bottom() + 1, below.top()) << start;
+  }
 }
 
 TEST(Placement, CentresOverTheMainWindowByOuterSize) {
